When saving a window project fails partway, the side files written before the failure stay on disk. The project from the previous save then sits beside a palette or table from the failed one, and opening it gives a mixture the user never saved.

A failed save should put back the side files it replaced and remove those it created. If a file written by the failed save has to stay, the failure message should name it. An earlier file that is unreadable, or far larger than any side file, must not stop a save that works today.

`Write` collects the side files in `sides_`, writes them one after another with `WriteFileOrLog`, and writes the project last with `WriteProject`. On the first failed write it returns `WriteFailureText(written)` and does nothing else. The comment above it says so openly: side files written before a failure stay on disk. Writing the project last does protect against a new project that names a missing side file, but it does not protect the project that was there before.

That earlier project is the one that suffers. A side file's name is probably built from the project's own name, so a second save of the same project writes over the files of the first. Take a project `dusk.json` whose palette file holds palette A, and a save that should store palette B. If the palette is written and `WriteProject` then fails, the present code leaves the old `dusk.json` beside palette B. The user is told that the save failed, reasonably assumes that the earlier save is intact, and later opens a project with the wrong palette.

Each file is already safe by itself. `WriteFileOrLog` goes through the atomic writer, which leaves the earlier file as it was when the write fails. The gap is between files: nothing ties the first successful write to the failure of the third. So the fix belongs in `Write`, the one place that knows the whole set and its order.

The obvious candidate is `ScopedWriteBatch` from the same header, since it delays the renames until all the data has been flushed. It does not fit, because it cannot be abandoned: its destructor finishes the batch if `Finish` has not run. If the third write failed, leaving `Write` would still rename the first two files over the earlier ones. Its interface belongs to another file, so I do not want to depend on a cancel operation that it lacks.

The other candidate is to rename each earlier file to a backup name first. A crash in the middle would then leave a project without its side files, which is worse than today, and stray backups would need cleaning up. Holding the earlier bytes in memory avoids both problems and matches how `SideFile` already holds the new bytes. The tables are small: the largest, the big fade, is 256 by 1152 bytes, which is 294912.

So before each side file is written, I read what stands at its path. There are three answers. If nothing is there, taking back means removing the new file. If a regular file is there and its contents can be held, taking back means writing those bytes again. In any other case the earlier contents are unknown, and the save goes on just as it does now. An unreadable earlier file can still be replaced today when the folder is writable, and a safety measure must not turn that save into a refusal.

The checks on the path need some care. `ReadFilePrefix` on a FIFO could block, so only what `is_regular_file` accepts is read. A dangling symbolic link looks absent to a check that follows links, yet the atomic writer creates the link's target, and `fs::remove` would then delete the link instead. I therefore decide absence with `symlink_status`, which sees the link itself, and a dangling link counts as unknown. A link to a regular file works normally, because both the read and the write follow it.

I also limit how much is held to 16 * 1024 * 1024 bytes. No side file comes near that, but a foreign file could happen to have the same name, and a save should not allocate gigabytes to guard against its own failure. Such a file counts as unknown too. The length from `file_size` is compared with the `fileSize` that the read reports, so a file that changes length between the two calls is not held in a half-read form.

A file is noted for taking back only after its own write succeeds. If that write fails, the atomic writer has left the earlier file alone, and writing it again would only repeat an operation that has just failed. A held file whose bytes equal the new ones is not noted either, since there is nothing to undo. Repeated saves with an unchanged palette probably hit this case often, and skipping it avoids pointless writes on a disk that may be in trouble.

The order of taking back matters when the disk is full, which is a likely cause of a failed save. Each file put back first needs room for a temporary file. I therefore remove the newly created files before any earlier contents are written, so that the space they took is free again. The paths within one save are probably all different, so no other order needs to be respected.

Taking back can fail as well, and the user then has to know which files no longer belong to the earlier project. `WriteFileOrLog` already logs a failed restoration, but the returned message is what the caller of `WriteWindowProject` receives. When a file remains, I append its path to the message after the original failure. With a complete restoration the text is exactly what `WriteFailureText` gives today, so an ordinary failure reads the same as before.

With the example from above, the new code reads palette A before writing palette B and notes it, because the contents differ. When `WriteProject` fails, palette A is written back and the old `dusk.json` opens as it was saved. If the same save also created a sky table file where none existed, that file is removed. If the palette file could not be read beforehand, palette B stays, and the message ends with its path and the words "still holds what this save wrote".

Some limits remain, and I accept them. A crash or power cut between two side files still leaves a mixture, because the earlier bytes exist only in memory. A file that is put back gets a new modification time. Its permission bits should survive, since the atomic writer keeps those of the file it replaces. Whether `WriteProject` itself leaves an earlier project untouched on failure still has to be checked, though it probably uses the same writer.

A test should save a project, change the palette, make the project's write fail, and check that the palette file has its first bytes again and that the message equals the plain write failure. A first save into an empty folder with the same failure should leave no side file behind. Another test can make a later side file fail, for instance with a folder standing at its path, and check that the ones before it are back. A successful save should leave the new bytes in place, also over an earlier file of another length.

@@ -1,7 +1,9 @@
 /*
  * Saves the window's state as a project with side files next to it, and loads such a project back.
  * Saving runs through ProjectWriter, which builds the project's keys while collecting the bytes of
- * the side files in memory, then writes those files and the project last. Loading reads and checks
+ * the side files in memory, then writes those files and the project last. When one of these writes
+ * fails, the side files already written are taken back, so that an earlier project in the same
+ * place keeps the files it was saved with. Loading reads and checks
  * the "window" key into a WindowKey first, lets ApplyProject load the other keys, and only then
  * overwrites the global tables, the staged palettes and the tabs. Both directions share TableKeys,
  * whose order is also the order of WindowKey::tables.
@@ -37,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -144,14 +147,83 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The longest earlier file that a save holds in memory. The side files are far shorter, so only a
+// foreign file that happens to have a side file's name can pass it.
+constexpr std::uintmax_t kLongestEarlierFile = 16 * 1024 * 1024;
+
+// What stood at a side file's path before a save wrote there.
+struct EarlierFile {
+    enum class State {
+        Absent,  // nothing stood there: taking back removes the new file
+        Held,    // bytes has the whole file: taking back writes them again
+        Unknown, // something that could not be held: the new file has to stay
+    };
+    fs::path path;
+    State state = State::Unknown;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Never fails: whatever cannot be held is Unknown, because a save may well replace a file that it
+// is not able to read.
+EarlierFile ReadEarlierFile(const fs::path& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code error;
+    // The link itself is looked at, not what it names: a dangling link is not Absent, since
+    // removing the path later would delete the link and not the file written through it.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        earlier.state = EarlierFile::State::Absent;
+        return earlier;
+    }
+    // Only a regular file is read; opening a FIFO could wait for ever.
+    if (!fs::is_regular_file(path, error))
+        return earlier;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kLongestEarlierFile)
+        return earlier;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const FilePrefixRead read = ReadFilePrefix(NarrowPath(path), bytes);
+    // Another length means that the file changed since it was measured, so bytes may not be all
+    // of it.
+    if (!read.result || read.fileSize != size)
+        return earlier;
+    earlier.state = EarlierFile::State::Held;
+    earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Brings back what stood at each path, and returns the paths that still hold what the save wrote.
+std::vector<fs::path> PutBack(std::span<const EarlierFile> files)
+{
+    std::vector<fs::path> left;
+    // The new files go first: the disk may be full, and each file written back needs room for a
+    // temporary one.
+    for (const EarlierFile& file : files) {
+        if (file.state != EarlierFile::State::Absent)
+            continue;
+        std::error_code error;
+        fs::remove(file.path, error);
+        if (error)
+            left.push_back(file.path);
+    }
+    for (const EarlierFile& file : files) {
+        if (file.state == EarlierFile::State::Absent)
+            continue;
+        if (file.state == EarlierFile::State::Unknown || !WriteFileOrLog(NarrowPath(file.path), file.bytes))
+            left.push_back(file.path);
+    }
+    return left;
+}
+
 // Serves one save: Keys and WindowKeyOf queue files through Beside, and Write then puts them on
 // disk. It holds references to the window and the path, so both must outlive it.
 class ProjectWriter {
 public:
     ProjectWriter(const MainForm& window, const fs::path& file) : window_(window), file_(file) { }
 
-    // Stops at the first refusal or failed write and returns its message; side files written
-    // before a failure stay on disk.
+    // Stops at the first refusal or failed write and returns its message. Side files written
+    // before a failure are taken back; the message names those that could not be.
     std::optional<std::string> Write()
     {
         // An empty index does not stop the save, whatever IndexRefusal says of it. Any other
@@ -162,18 +234,35 @@
         // writes the files.
         Project project = Keys();
         project.window = WindowKeyOf();
-        for (const SideFile& side : sides_)
+        for (const SideFile& side : sides_) {
+            EarlierFile earlier = ReadEarlierFile(side.path);
+            // A side file whose own write fails is not noted in replaced_, since the failed write
+            // has left the earlier file as it was.
             if (const FileResult written = WriteFileOrLog(NarrowPath(side.path), side.bytes); !written)
-                return WriteFailureText(written);
+                return TakeBack(written);
+            // Where the same bytes stood before, there is nothing to take back.
+            if (earlier.state != EarlierFile::State::Held || earlier.bytes != side.bytes)
+                replaced_.push_back(std::move(earlier));
+        }
         // Written last, so that a side file that fails to be written does not leave a new project
         // naming it.
         if (const FileResult written = WriteProject(project, file_); !written)
-            return WriteFailureText(written);
+            return TakeBack(written);
         return std::nullopt;
     }
 
 private:
     std::string Index() const { return window_.tabPage4->ctrlGenerateEverything->text().toStdString(); }
+
+    // Takes back the side files written so far and returns the message of the failed save: the
+    // failure alone when everything is as it was, else followed by the files that are not.
+    std::string TakeBack(const FileResult& failure) const
+    {
+        std::string message = WriteFailureText(failure);
+        for (const fs::path& left : PutBack(replaced_))
+            message += "; " + NarrowPath(left) + " still holds what this save wrote";
+        return message;
+    }
 
     // Queues the bytes for Write and returns the bare name to store under a key. The bytes are
     // copied, so a caller may pass a local buffer, as Keys does with the palette's.
@@ -282,6 +371,8 @@
     const fs::path& file_;
     // Filled by Beside and written by Write in the same order.
     std::vector<SideFile> sides_;
+    // What the side files written so far have replaced, for TakeBack. Filled by Write.
+    std::vector<EarlierFile> replaced_;
 };
 
 // Thrown while the window's key is read, with the one message of a refusal.
